When a bookmark test fails, its output rarely says enough to find the fault. The toggle checks report only true or false for a single line, so a marker set on the wrong line stays hidden. A failure while stepping between bookmarks does not say which step or case it came from. A failed check should report which lines carry bookmarks, where the caret and selection are, and which message boxes appeared, and inside the loops also the step or case. The toggle test should also notice stray bookmarks on other lines.

The toggle test asks `HasBookmark` about lines 2 and 4 one at a time. When such a check fails, googletest prints the expression and the value false, which says that the marker is missing but not where it went. The checks are also blind to the other lines. If a toggle with -1 marked line 2 and line 3 together, `EXPECT_TRUE(HasBookmark(2))` would pass, and nothing later in that test would look at line 3.

The two loops have a different weakness. All six entries of `steps` run through the same three checks, so a failure report carries the same source line whichever step caused it. The `EXPECT_TRUE` there wraps a conditional expression, so its message quotes both the next and the previous call and does not tell which of them ran. The loop over bookmark cases behaves the same way, and there an `ASSERT_EQ` on the box count ends the test, so a reader cannot even infer the case from the ones that followed.

My remedy has two parts. `BookmarkedLines` walks the lines from 0 up to `GetLineCount` and collects those for which `HasBookmark` is true. `State` puts that list into one string together with the selection, the caret's line and position, and the texts of the boxes held by `m_boxes`. googletest already knows how to print vectors, so `PrintToString` formats both lists and I need no formatting code of my own. Both helpers only read from the editor and the answerer, so calling them does not disturb what a test examines.

In the toggle test I compare whole lists. After the toggle at the caret the list must be line 2 alone, after the toggle of line 4 it must be lines 2 and 4, and after the toggle by position it must be line 4 alone. These comparisons include what the three existing checks demand, and they add that no other line is marked. The middle comparison is a new point of observation: it separates a fault in toggling line 4 from a fault in toggling by position. In the example where lines 2 and 3 are both marked, the present check passes, while the list comparison fails and prints the lists `{ 2, 3 }` and `{ 2 }`.

For the loops I use `SCOPED_TRACE`, because one trace reaches every check in the iteration, including the `ASSERT_EQ`. The alternative is to stream the same text into each check, which is repetitive and easy to forget when somebody adds another one. The trace text is built at the moment the macro runs, and therefore the order matters. I first perform the step and keep its result in `moved`, and only then set the trace. The reported state is then the one the checks look at, not the one before the step.

Take the third step, which goes forward from line 4 and must wrap to line 1. Suppose wrapping is broken and the caret stays put. The present output shows a false conditional expression and the lines 4 and 1, with no step number or direction. With the trace, the same failures also carry "step 3, next from line 4 to line 1", followed by the bookmarked lines and any box that appeared. The starting line is read from the editor before the call, so it also reveals a later step that fails merely because an earlier one left the caret in the wrong place. The number is needed because the fourth and sixth steps are otherwise described identically, both being previous from line 1 to line 4.

In the case loop the trace names the direction and the line of the bookmark, and it explains that -1 means none. For the case `{3, true}` it begins "next with the bookmark on line 3". If two boxes appeared there, the count check today reports only 2 against 1, whereas the trace also prints both texts. That shows at once whether the same message came twice or another one joined it.

The check after the step loop, that no box was shown, lies outside the trace's scope, so it streams `State` directly. Without that, an unexpected box is reported only as `empty()` being false, with its text lost. The toggle comparisons stream it too, since the caret matters for the -1 form.

None of the existing expectations becomes weaker. The return values are still checked, now through `moved`, and the position, box and icon checks next to them keep their form. The opening comment needs to name `BookmarkedLines` and say what a failure prints. The cost is one extra walk over the lines per iteration, which is negligible for such a short text.

@@ -1,12 +1,14 @@
 /*
  * Checks that bookmarks can be toggled by line number, by position or at the caret, and that
  * stepping between them wraps round the text. SetUp loads six short lines, the tests set bookmarks
- * through the editing functions, and HasBookmark reads the markers back from the component. A step
- * that finds no other bookmark has to end in one message box, read from m_boxes, and an unchanged
- * selection.
+ * through the editing functions, and BookmarkedLines reads the markers back from the component. A
+ * step that finds no other bookmark has to end in one message box, read from m_boxes, and an
+ * unchanged selection. A failed check also prints State and, in the loops, its step or case.
  */
 #include "text/editing/Bookmarks.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -27,6 +29,25 @@
         return (m_editor.Call(Sci::SCI_MARKERGET, static_cast<uintptr_t>(line)) &
                 CMFCScintilla::BOOKMARK_MASK) != 0;
     }
+    // Every line with a bookmark, in order, so that a marker on a wrong line shows up as well.
+    std::vector<Position> BookmarkedLines() const {
+        std::vector<Position> lines;
+        for (Position line = 0; line < m_editor.GetLineCount(); ++line) {
+            if (HasBookmark(line)) lines.push_back(line);
+        }
+        return lines;
+    }
+    // What the editor and m_boxes hold now, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream state;
+        state << "bookmarked lines " << ::testing::PrintToString(BookmarkedLines())
+              << ", selection " << m_editor.GetSelectionStart() << " to "
+              << m_editor.GetSelectionEnd() << ", caret on line " << m_editor.GetCurrentLine()
+              << " at position " << m_editor.GetCurrentPos() << ", boxes "
+              << ::testing::PrintToString(m_boxes.Texts());
+        return state.str();
+    }
+    static const char* Direction(bool next) { return next ? "next" : "previous"; }
     void CaretToLine(Position line) { SetCaret(m_editor.PositionFromLine(line)); }
 
     testsupport::MessageBoxAnswerer m_boxes;
@@ -36,11 +57,11 @@
     CaretToLine(2);
     // -1 stands for the caret's line, here 2.
     editing::ToggleBookmark(m_editor, -1);
-    EXPECT_TRUE(HasBookmark(2));
+    EXPECT_EQ(BookmarkedLines(), (std::vector<Position>{2})) << State();
     editing::ToggleBookmark(m_editor, 4);
+    EXPECT_EQ(BookmarkedLines(), (std::vector<Position>{2, 4})) << State();
     editing::ToggleBookmarkAt(m_editor, m_editor.PositionFromLine(2) + 1);
-    EXPECT_FALSE(HasBookmark(2));
-    EXPECT_TRUE(HasBookmark(4));
+    EXPECT_EQ(BookmarkedLines(), (std::vector<Position>{4})) << State();
 }
 
 TEST_F(BookmarksTest, NextAndPreviousWrapRoundTheText) {
@@ -51,13 +72,20 @@
         Position line;
     } steps[] = {{true, 1}, {true, 4}, {true, 1}, {false, 4}, {false, 1}, {false, 4}};
     CaretToLine(0);
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_TRUE(step.next ? editing::GotoBookmark(m_editor, true)
-                              : editing::GotoPreviousBookmark(m_editor));
+        const Position from = m_editor.GetCurrentLine();
+        const bool moved = step.next ? editing::GotoBookmark(m_editor, true)
+                                     : editing::GotoPreviousBookmark(m_editor);
+        // Set after the step, so that State describes what the checks look at.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++number << ", " << Direction(step.next) << " from line " << from
+                     << " to line " << step.line << "; " << State());
+        EXPECT_TRUE(moved);
         EXPECT_EQ(m_editor.GetCurrentLine(), step.line);
         EXPECT_EQ(m_editor.GetCurrentPos(), m_editor.PositionFromLine(step.line));
     }
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << State();
 }
 
 TEST_F(BookmarksTest, NoOtherBookmarkShowsTheMessageAndKeepsTheCaret) {
@@ -72,7 +100,11 @@
         // caret.
         m_editor.SetSel(m_editor.PositionFromLine(3), m_editor.PositionFromLine(3) + 1);
         m_boxes.Clear();
-        EXPECT_FALSE(editing::GotoBookmark(m_editor, c.next));
+        const bool moved = editing::GotoBookmark(m_editor, c.next);
+        SCOPED_TRACE(::testing::Message()
+                     << Direction(c.next) << " with the bookmark on line " << c.bookmark
+                     << " (-1: none); " << State());
+        EXPECT_FALSE(moved);
         ASSERT_EQ(m_boxes.Count(), 1u);
         EXPECT_EQ(m_boxes.Boxes()[0].text, "No more bookmarks have been found");
         EXPECT_EQ(m_boxes.Boxes()[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
